The tests for a settings file whose active entry names no server have just one counterpart with a named server: entry 0, connected automatically. It never checks that the connecting flag is set or that the "names no server" line stays away, so the refusal checks lack a full contrast. Please also cover a later active entry among other named ones, an unused entry that has a password but no host, and Connect chosen by hand with automatic connecting off. In each, only the active entry's host may be looked up, and its password must be kept.

The refusal tests assert absences: no lookup, a false `connecting` flag, no password handed out. Such checks are worth only as much as the counterpart that shows the same observations can turn out the other way. Today that counterpart is a single test, `AutoConnectLooksUpOnlyTheHostTheEntryNames`, which uses one settings file: `Server0=tavlo-test.invalid`, `pwd0=secret` and `AutoConnect=1`.

That test proves two things: the stalled resolver catches a lookup, and the password of a named entry survives. It leaves the other two observations without a contrast. It never reads `connecting`, so a flag that stayed false forever would satisfy the refusal tests and this one alike. It also starts the App with `AppOptions{}`, which means there is no trace file, so nothing shows that `NoServerLine` stays away when a server is named.

The choice of entry is the other gap. With only entry 0 in the file, a program that always connected to entry 0 would pass. Under the present lines, `hosts()` holds `tavlo-test.invalid` and the password is `secret` whether the program honours the active entry or ignores it. I want a file in which those two behaviours give different results.

So I turn the test into a parameterized one over `NamedCase`, in the same form as `DamagedCase`: a name, the file's bytes and, in addition, whether the file connects automatically. The first case keeps today's bytes, and the two existing expectations on `hosts()` and the password stay as they are. Separate `TEST` bodies for the new files would repeat the whole setup with the resolver and the App, and they could drift apart over time.

The `OtherEntryActive` case sets `aserv=2`, names `tavlo-first.invalid`, `tavlo-second.invalid` and `tavlo-test.invalid` in entries 0 to 2, and gives entry 0 the password `other` and entry 2 the password `secret`. The expected result is one lookup of `tavlo-test.invalid` and the password `secret`. A program stuck on entry 0 would look up `tavlo-first.invalid` and hold `other`, so it would fail both expectations. I name entry 1 as well, so that borrowing from either neighbour shows up and the case does not also depend on how a gap in the numbering is read.

`DamagedElsewhere` pins the opposite boundary. Entry 0 is active and named, while entry 2 has only `pwd2=other` and no host. The refusal is about the active entry, as the text of `NoServerLine` itself says, so damage in an unused entry must not block the connection. The expected values are again one lookup of `tavlo-test.invalid`, the password `secret` and no `NoServerLine` in the trace.

`ConnectByHand` covers the command rather than the start. Its file has `AutoConnect=0`, so the test first runs events for 300 ms and expects no lookup and a false `connecting`. Only then does it call `app.connect()` and expect the lookup. This is the direct contrast to the refusal test, which calls the same function and expects the Server page. I include `Nick=victim` in this file because Connect could probably ask for a missing nick with a sheet of its own, and that is not what this case is about.

Calling `connect()` here carries a risk that the refusal test already deals with: if a modal sheet does open, the call returns only when the sheet closes, and the test hangs. The refusal test queues a zero timer that notes the page and rejects the sheet. I need the same protection, so I move that timer into `closeSheetSoon()`, which reports through a small `SheetSeen` struct. The refusal test still checks `pageShown(PreferencesPageId::Server)`, now by way of `onServerPage`, and the new case checks that `opened` is false. An unwanted sheet then gives a plain failure instead of a hang.

The lifetime of `SheetSeen` needs some care. In the refusal test the timer fires inside the sheet's event loop, before `connect()` returns. With a named server no sheet should open, so the timer is still pending when `connect()` returns, and it fires during the following `runEventsFor(100)`. I therefore declare `sheet` at the top of the test body, before the App, so the reference stays valid for the rest of the test. `sheet.opened` can be checked straight after `connect()`, because a modal sheet would have been noted and closed by then.

For the flag I rely on its documented meaning in `ConnectionState`: an attempt was asked for and has not ended. `StalledResolver` blocks each lookup until it is released, and the default connect limit is 30 seconds, so the attempt is still open right after the lookup has been seen. `EXPECT_TRUE(app.connection().connecting)` is therefore not a race against the worker. Checking `connected` instead would say little, since it is false in the refused and the stalled situation alike.

The test now also gets a trace file in a fresh folder, and I expect `NoServerLine` to occur 0 times in it. A missing file would give the same count, but `start()` returns false when the trace file cannot be opened, and the test asserts that `start()` succeeds. I do not check what else the trace holds, because the wording of the connection announcement is not this test's subject.

Together the cases pin the rule from both sides: the active entry alone decides, and the lookup, the flag, the line and the password all follow it. All the invented host names end in `.invalid`, and the resolver is replaced before events run, so these cases send no query off the machine. The full test name changes, because it now carries the suite's prefix and the case name; a filter that spells out the old name would have to be adapted. The opening comment also gains a sentence, since it speaks only of entries that name no server.

@@ -1,6 +1,7 @@
 // The whole application on a settings file whose active entry names no server, while its
 // password is there: nothing may connect, least of all to a built-in public server. Every
-// name lookup is caught, so no case can reach the network even when it fails.
+// name lookup is caught, so no case can reach the network even when it fails. The counterpart
+// cases name a server in the active entry: that host is looked up, and no other.
 
 #include "app/app.h"
 #include "irc/stalled_resolver.h"
@@ -65,6 +66,29 @@
 const QByteArray NoServerLine =
     "System\t<font color=\"red\">* The active server entry names no server; set one on the "
     "Server page of Preferences.</font>\n";
+
+// What closeSheetSoon() found.
+struct SheetSeen {
+    bool opened = false;
+    bool onServerPage = false;
+};
+
+// For use just before connect(), which returns only once a modal sheet it shows is closed. The
+// timer is queued first and fires inside the sheet's own event loop, where it notes the page and
+// closes the sheet; without the reject() the test would hang. With no sheet it fires in the next
+// event loop and notes nothing, so `seen` must live until then.
+void closeSheetSoon(SheetSeen& seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        auto* sheet = qobject_cast<PreferencesSheet*>(QApplication::activeModalWidget());
+        if (sheet != nullptr) {
+            seen.opened = true;
+            // The sheet opens on the User page unless told otherwise.
+            seen.onServerPage = sheet->pageShown(PreferencesPageId::Server);
+            sheet->reject();
+        }
+    });
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct DamagedCase {
@@ -97,20 +121,10 @@
     EXPECT_TRUE(readAll(trace).contains(NoServerLine)) << readAll(trace).constData();
 
     // Connect shows the Server page instead of trying anything.
-    bool sheetOnServerPage = false;
-    // connect() shows a modal sheet and returns once that closes. The timer is queued first and
-    // fires inside the sheet's own event loop, where it notes the page and closes the sheet;
-    // without the reject() the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<PreferencesSheet*>(QApplication::activeModalWidget());
-        if (sheet != nullptr) {
-            // The sheet opens on the User page unless told otherwise.
-            sheetOnServerPage = sheet->pageShown(PreferencesPageId::Server);
-            sheet->reject();
-        }
-    });
+    SheetSeen sheet;
+    closeSheetSoon(sheet);
     app.connect();
-    EXPECT_TRUE(sheetOnServerPage);
+    EXPECT_TRUE(sheet.onServerPage);
     runEventsFor(200);
     EXPECT_FALSE(names.waitForLookups(1, 200ms));
     EXPECT_FALSE(app.connection().connecting);
@@ -138,20 +152,63 @@
 // The counterpart to the cases above: with a host named, the lookup happens and the password is
 // kept. This also shows that their lack of lookups is not due to a resolver that misses them. The
 // .invalid ending is reserved and never names a real host.
-TEST(NamedServer, AutoConnectLooksUpOnlyTheHostTheEntryNames)
-{
-    // The catch works: a named host is looked up through it, and only that one.
-    writeSettingsFile("[General]\nServer0=tavlo-test.invalid\npwd0=secret\nAutoConnect=1\n");
+struct NamedCase {
+    const char* name;
+    QByteArray file; // the active entry names tavlo-test.invalid, with the password "secret"
+    bool autoConnect; // as the file says; when false the test calls connect() itself
+};
+
+class NamedServer : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedServer, LooksUpOnlyTheHostTheEntryNames)
+{
+    writeSettingsFile(GetParam().file);
+    const QString trace = test::makeTempDir(QStringLiteral("named")) + QStringLiteral("/trace.txt");
     test::StalledResolver names;
-    App app(AppOptions{});
+    SheetSeen sheet;
+    App app(AppOptions{trace});
     ASSERT_TRUE(app.start());
     app.session().setResolver(names.resolver());
+    if (!GetParam().autoConnect) {
+        runEventsFor(300);
+        EXPECT_FALSE(names.waitForLookups(1, 200ms));
+        EXPECT_FALSE(app.connection().connecting);
+        closeSheetSoon(sheet);
+        app.connect();
+        EXPECT_FALSE(sheet.opened);
+    }
     runEventsFor(100);
+    // The catch works: a named host is looked up through it, and only that one.
     ASSERT_TRUE(names.waitForLookups(1, 5s));
     EXPECT_EQ(names.hosts(), std::vector<QByteArray>{"tavlo-test.invalid"});
+    // The lookup never answers, so the attempt is still open.
+    EXPECT_TRUE(app.connection().connecting);
+    EXPECT_EQ(readAll(trace).count(NoServerLine), 0) << readAll(trace).constData();
     EXPECT_EQ(app.settings().activeServer().pwd, QStringLiteral("secret"));
     app.shutdown();
 }
+
+// The second has other named entries that must be left alone; in the third only an entry that is
+// not active lacks its host.
+INSTANTIATE_TEST_SUITE_P(
+    ActiveEntry, NamedServer,
+    ::testing::Values(
+        NamedCase{"FirstEntry",
+                  "[General]\nServer0=tavlo-test.invalid\npwd0=secret\nAutoConnect=1\n", true},
+        NamedCase{"OtherEntryActive",
+                  "[General]\naserv=2\nServer0=tavlo-first.invalid\npwd0=other\n"
+                  "Server1=tavlo-second.invalid\nServer2=tavlo-test.invalid\npwd2=secret\n"
+                  "Nick=victim\nAutoConnect=1\n",
+                  true},
+        NamedCase{"DamagedElsewhere",
+                  "[General]\nServer0=tavlo-test.invalid\npwd0=secret\npwd2=other\n"
+                  "Nick=victim\nAutoConnect=1\n",
+                  true},
+        NamedCase{"ConnectByHand",
+                  "[General]\nServer0=tavlo-test.invalid\npwd0=secret\nNick=victim\n"
+                  "AutoConnect=0\n",
+                  false}),
+    [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
 TEST(ForeignLogFolder, IsRefusedAndSaidOnce)
 {
